The column type tests send the same values to both tables of a batch. They would still pass if one table's values changed the column type of another table. Please cover a batch in which two new tables share a datapoint name but receive different values, under both integer settings, so that a whole-number column cannot silently become REAL or VARCHAR(256) because of its neighbour.

According to the opening comment, each TypeCase sends the same values to a new table and to an existing one, then expects a CREATE TABLE and an ALTER TABLE ADD COLUMN with one shared type. That covers the widening rule and both kinds of statement. Because both tables receive identical values, though, it cannot tell whether the connector tracks value kinds per table or per datapoint name across the whole batch.

Take the values 21 then 21.5 under BIGINT, which the comment above the instantiation says give REAL. With the same values in both tables, REAL is the right answer for both, whether or not their kinds are mixed. If "fresh" receives those values while "steady" receives only the whole number 2, the right answers differ: "fresh" must have a REAL "v" and "steady" a BIGINT one. An implementation that merged the kinds by name would create "steady" with REAL and fail the new check. With a word among the values, the same mistake would turn the whole-number column into VARCHAR(256).

The delivery code groups readings by table together with the kinds of each table's values, and the settler chooses a column's type from its table, so I expect the program to behave this way already. What is missing is a test that pins it down. I make it a second TEST_P on ColumnType rather than a single TEST_F, because the existing cases already pair values with an integerType and an expected type. A standalone test would have to repeat that setup, and a whole-number expectation would depend on the default integerType unless the test set it. Changing the values of the existing test is less attractive, since its comparison of a new table with an existing one relies on the values being equal.

The batch alternates between the tables, so a "steady" reading follows every "fresh" reading. Both tables carry "n" first and "v" second, which means a mix-up by position would show as well as one by name. One detail needs care: a case can contain an empty optional, meaning that the reading lacks "v". The "fresh" reading then still carries "n", so it remains a usable row, and "steady" still gets its whole number. The expected type for "steady" follows the setting: REAL when integerType is REAL, otherwise BIGINT. For 21 and 22 under REAL, both tables therefore expect REAL. That case cannot expose mixing, but it does check that the setting reaches both tables.

The test should compare complete CREATE TABLE statements, because a looser search for the type could match the "n" column. Both tables are new, so one lambda taking the table name and the type of "v" can build both expected texts, and a failure prints the journal. I leave the reject table and warnings to the existing test, as this one is only about types. The opening comment also has to describe the extra scenario, since it currently calls the test about datapoint order the second one.

@@ -3,8 +3,9 @@
  * to see which column type a datapoint gets from all of its values in one batch. Each TypeCase
  * sets integerType and sends the same values to a new table and to one the script reports as
  * existing. It then expects a CREATE TABLE and an ALTER TABLE ADD COLUMN with that type, no row in
- * the reject table and no warning. A second test checks that the types follow datapoints by name
- * when they change order.
+ * the reject table and no warning. Each TypeCase also runs beside a second new table that gets only
+ * whole numbers in the same batch, and each table must get the type of its own values. A last test
+ * checks that the types follow datapoints by name when they change order.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,40 @@
     EXPECT_TRUE(capture.texts(Logger::Level::WARN).empty());
 }
 
+// A column's type comes from the values of its own table: "steady" gets only whole numbers as "v",
+// and keeps their type whatever "fresh" gets under the same name in the same batch.
+TEST_P(ColumnType, FollowsTheValuesOfItsOwnTable) {
+    const TypeCase& testCase = GetParam();
+    configureIntegerType(testCase.integerType);
+    Batch batch;
+    // The tables take turns and hold "n" and "v" in the same places, so that kinds mixed up by
+    // name or by place would show.
+    for (const auto& value : testCase.values) {
+        ReadingBuilder reading("fresh");
+        reading.integer("n", 1);
+        if (value) {
+            reading.value("v", *value);
+        }
+        batch.add(reading.at(TIME).build());
+        batch.add(ReadingBuilder("steady").integer("n", 1).integer("v", 2).at(TIME).build());
+    }
+
+    ASSERT_TRUE(connector->send(batch.pointers()));
+
+    const Strings journal = driver().journal();
+    const std::string whole = std::string(testCase.integerType) == "REAL" ? "REAL" : "BIGINT";
+    auto creates = [&journal, &whole](const std::string& table, const std::string& type) {
+        const std::string statement =
+            "CREATE TABLE \"" + table +
+            "\" (\"asset_code\" VARCHAR(256) NOT NULL, \"user_ts\" TIMESTAMP_TZ, \"ts\" "
+            "TIMESTAMP_TZ, \"tolvane\" VARCHAR(256), \"n\" " +
+            whole + " NULL, \"v\" " + type + " NULL)";
+        return std::find(journal.begin(), journal.end(), statement) != journal.end();
+    };
+    EXPECT_TRUE(creates("fresh", testCase.columnType)) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(creates("steady", whole)) << ::testing::PrintToString(journal);
+}
+
 // For example, 21 then 21.5 under BIGINT gives REAL; readings without "v" in between do not stop
 // that widening. Any text, or any float array, gives VARCHAR(256), even under REAL.
 INSTANTIATE_TEST_SUITE_P(
